The package record tests no longer build: their stand-in for the launcher's resources and machine does not implement everything the record construction now asks of its sources. The rules behind those questions are also untested. Please bring the stand-in up to date and cover how a package file left by an earlier run is treated. A file is used again when it carries the package's own code, files with another or unreadable code are deleted, and nothing is used from a folder that cannot be prepared. Without this, a mistake there could install the wrong package unnoticed.

The starting point is that FakeSources derives from PackageSources, and that interface has three pure virtual functions which the fake does not override: PreparePackageFolder, PackageCodeOf and DiscardFile. The class is therefore abstract, so a declaration such as FakeSources sources does not compile, and no test in this file can run. Adding the overrides is necessary, but the smallest version of them would leave the rules they serve without any test.

Those rules are stated in the contract of PackageState. When a record is built, it looks for a package file that an earlier run extracted. Such a file is used again only if its package code is the record's own, and every other .msi file in the folder is deleted so that the package is extracted afresh. Before the files are looked at, the folder has to be prepared, and if that fails, nothing in the folder is used.

The present test still describes an older rule. Its comment says that PackageFile is set only when the folder holds exactly one .msi file, and it sets up files as bare paths without any package code. Under the current contract a path is not enough, because the answer depends on what PackageCodeOf returns for it. If I only made PackageCodeOf return an empty text, the single file in that test would count as unreadable and would be deleted, and the expectation that it is used would fail.

So the fake needs to know a code for each file. I keep files as it is, because FindFiles is keyed by folder text and the existing tests rely on that. Beside it I add a map called fileCodes, from full path to package code. A path without an entry reads as empty, which matches how the real source reports a file that holds no readable package.

A file that a test leaves behind now needs two entries that agree on the path. Writing both by hand in each test invites a mismatch, and a mismatch would look like an unreadable package rather than a mistake in the test. A small helper, LeaveFile, builds the path from folder and name, fills both maps and returns the path, so a test can use that same text in its expectation.

DiscardFile both records the path in discarded and removes it from the folder listing. Recording alone would be enough to check which files are deleted. Removing the file as well lets a test build a second record from the same sources, as a later run would, and check that the result is the same and that nothing more is deleted. The removal is safe while a record walks its list, because FindFiles returns its vector by value.

For the order of preparing and listing, I considered a check inside FindFiles that the folder has already been prepared. That would impose the order on every test, including those about empty or rejected codes, where it is not the subject. Instead the fake writes a short list of steps, with "prepare " or "find " followed by the folder text, and one test looks at the first step. The test does not count the steps, since the contract promises only the order.

The main new test is a table that pairs files and codes with the file that should be used and the files that should be deleted. Take a folder with old.msi carrying the code made of Bs and own.msi carrying the code made of As, where package 0 has the second code. With the present lines a test cannot even describe this folder, because there is nowhere to put the codes. With the new lines PackageFile is kFolder followed by \own.msi, and discarded holds just the path of old.msi.

A second example is a single own.msi whose code is empty, as for a file cut short by an interrupted run. Its name looks right, yet the expected PackageFile is empty and the file is in discarded. This row shows that the code decides and the name does not. Two more rows place the own file before and after a file that does not belong, so that an implementation that looks only at the first listed file fails.

The contract does not say in which order files are deleted. I therefore sort discarded before comparing it and write the expected names in alphabetical order. Comparing the raw order would pin down something that nobody has promised and could fail after a harmless change to the loop.

The existing case with two files needs care, because its expectation of an empty PackageFile has to stay. If the second file had no code, the contract would have it deleted and the first one used, which contradicts the check. Giving both files the package's own code keeps the meaning of the check: there are two equally good candidates, and none is chosen. The contract does not spell this case out, so I rely on the existing expectation here. It probably still holds, but it has to be confirmed once the file builds.

For a folder that cannot be prepared, I run the same setup twice, once with preparation succeeding and once with it failing. The file has the right code in both passes, so the result of the preparation is the only difference. PackageFile is the file's path in the first pass and empty in the second. Nothing is deleted in either pass, and the master remains selected, because preselection does not depend on the folder.

The test with an empty package code also gains a check. It places a stray file directly in the common data folder and already expects PackageFile to be empty. Now that files can be deleted, an empty PackageFile alone no longer shows that the stray file was left alone, since a deletion gives the same result. Checking that discarded is empty closes that gap.

Finally, one test goes through BuildPackageModel with two packages. It leaves the second package's file in the first package's folder as well as in its own. Each record should report the file from its own folder, and only the misplaced copy should be deleted, even though its code belongs to a package of the same launcher. This guards against comparing a file with the codes of the whole model instead of the record's own. The second folder is derived from CommonDataFolder, so the test does not repeat the path. Apart from these tests and the fake, the only other need is a few standard headers, with algorithm for the sorting and removal.

@@ -2,7 +2,10 @@
 // extraction folders, and the resources a complete launcher must carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "launcher/package_model.h"
 #include "launcher/package_state.h"
@@ -128,9 +131,41 @@
     std::vector<std::wstring> FindFiles(const support::FolderPath& folder,
                                         const std::wstring& pattern) override {
         EXPECT_EQ(pattern, L"*.msi");
+        folderSteps.push_back(L"find " + folder.Text());
         const auto found = files.find(folder.Text());
         return found == files.end() ? std::vector<std::wstring>{} : found->second;
     }
+    bool PreparePackageFolder(const support::FolderPath& folder) override {
+        folderSteps.push_back(L"prepare " + folder.Text());
+        return folderCanBePrepared;
+    }
+    // A file without an entry reads as empty, like one that holds no readable package.
+    std::wstring PackageCodeOf(const std::wstring& path) override {
+        const auto found = fileCodes.find(path);
+        return found == fileCodes.end() ? std::wstring{} : found->second;
+    }
+    // The file also leaves its folder, so a later FindFiles no longer returns it.
+    void DiscardFile(const std::wstring& path) override {
+        discarded.push_back(path);
+        for (auto& entry : files) {
+            std::vector<std::wstring>& paths = entry.second;
+            paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+        }
+    }
+
+    // Adds a file that an earlier run left in `folder` and returns its full path.
+    std::wstring LeaveFile(const std::wstring& folder, const std::wstring& name,
+                           const std::wstring& packageCode) {
+        const std::wstring path = folder + L"\\" + name;
+        files[folder].push_back(path);
+        fileCodes[path] = packageCode;
+        return path;
+    }
+
+    std::map<std::wstring, std::wstring> fileCodes; // full path -> package code
+    std::vector<std::wstring> discarded;            // full paths, in call order
+    std::vector<std::wstring> folderSteps; // "prepare <folder>" or "find <folder>", in call order
+    bool folderCanBePrepared = true;
 
     // Only package 0 has strings by default; every other index reads as empty unless a test adds
     // it.
@@ -183,8 +218,12 @@
     }
 }
 
-// PackageFile is set only when the extraction folder holds exactly one .msi file; with none or
-// with two, it stays empty.
+// The package code that FakeSources gives package 0, and one that belongs to another package.
+constexpr const wchar_t* kOwnPackageCode = L"{AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA}";
+constexpr const wchar_t* kOtherPackageCode = L"{BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB}";
+
+// PackageFile is set only when the extraction folder holds exactly one .msi file with the
+// package's own code; with none or with two, it stays empty.
 TEST(PackageStateConstruction, FolderAndEarlierPackageFile) {
     FakeSources sources;
     const PackageState fresh(sources, PackageNamesForIndex(0), true, {}, false);
@@ -195,13 +234,84 @@
     EXPECT_EQ(fresh.TransformPattern(), L"PACKAGE_0_%s");
 
     // FindFiles is keyed by folder text, so the entry must use kFolder verbatim to be found.
-    sources.files[kFolder] = {std::wstring(kFolder) + L"\\halvern.msi"};
+    sources.LeaveFile(kFolder, L"halvern.msi", kOwnPackageCode);
     const PackageState extracted(sources, PackageNamesForIndex(0), true, {}, false);
     EXPECT_EQ(extracted.PackageFile(), std::wstring(kFolder) + L"\\halvern.msi");
-
-    sources.files[kFolder].push_back(std::wstring(kFolder) + L"\\other.msi");
+    EXPECT_TRUE(sources.discarded.empty());
+
+    // Both files now carry the package's own code, so neither is preferred.
+    sources.LeaveFile(kFolder, L"other.msi", kOwnPackageCode);
     const PackageState ambiguous(sources, PackageNamesForIndex(0), true, {}, false);
     EXPECT_EQ(ambiguous.PackageFile(), L"");
+}
+
+// A file is judged by the package code it carries, not by its name or its place in the listing. A
+// file with another code, or with none that can be read, is deleted.
+TEST(PackageStateConstruction, OnlyThePackagesOwnEarlierFileIsUsedAgain) {
+    struct LeftFile {
+        const wchar_t* name;
+        const wchar_t* packageCode; // empty: the code cannot be read
+    };
+    struct Case {
+        const char* what;
+        std::vector<LeftFile> left;
+        std::wstring used;                   // empty: no file is used
+        std::vector<std::wstring> discarded; // in alphabetical order
+    };
+    const Case cases[] = {
+        {"own code", {{L"own.msi", kOwnPackageCode}}, L"own.msi", {}},
+        {"other code", {{L"own.msi", kOtherPackageCode}}, L"", {L"own.msi"}},
+        {"unreadable", {{L"own.msi", L""}}, L"", {L"own.msi"}},
+        {"own code listed last",
+         {{L"old.msi", kOtherPackageCode}, {L"own.msi", kOwnPackageCode}},
+         L"own.msi",
+         {L"old.msi"}},
+        {"own code listed first",
+         {{L"own.msi", kOwnPackageCode}, {L"cut.msi", L""}},
+         L"own.msi",
+         {L"cut.msi"}},
+        {"no own code among two",
+         {{L"old.msi", kOtherPackageCode}, {L"cut.msi", L""}},
+         L"",
+         {L"cut.msi", L"old.msi"}},
+    };
+    const std::wstring prefix = std::wstring(kFolder) + L"\\";
+    for (const Case& c : cases) {
+        FakeSources sources;
+        for (const LeftFile& file : c.left) {
+            sources.LeaveFile(kFolder, file.name, file.packageCode);
+        }
+        const std::wstring used = c.used.empty() ? L"" : prefix + c.used;
+        std::vector<std::wstring> discarded;
+        for (const std::wstring& name : c.discarded) {
+            discarded.push_back(prefix + name);
+        }
+        const PackageState package(sources, PackageNamesForIndex(0), true, {}, false);
+        EXPECT_EQ(package.PackageFile(), used) << c.what;
+        // The order of the deletions is not part of the rule.
+        std::sort(sources.discarded.begin(), sources.discarded.end());
+        EXPECT_EQ(sources.discarded, discarded) << c.what;
+        // A later run finds the same file and has nothing more to delete.
+        const PackageState later(sources, PackageNamesForIndex(0), true, {}, false);
+        EXPECT_EQ(later.PackageFile(), used) << c.what;
+        EXPECT_EQ(sources.discarded.size(), discarded.size()) << c.what;
+    }
+}
+
+// The folder is prepared before its files are listed. When that fails, even the package's own file
+// is not used, and the preselection stays as it is.
+TEST(PackageStateConstruction, FolderIsPreparedBeforeItsFilesAreUsed) {
+    for (const bool prepared : {true, false}) {
+        FakeSources sources;
+        sources.folderCanBePrepared = prepared;
+        const std::wstring earlier = sources.LeaveFile(kFolder, L"own.msi", kOwnPackageCode);
+        const PackageState package(sources, PackageNamesForIndex(0), true, {}, false);
+        EXPECT_EQ(package.PackageFile(), prepared ? earlier : L"") << prepared;
+        EXPECT_TRUE(sources.discarded.empty()) << prepared;
+        EXPECT_TRUE(package.IsSelected()) << prepared;
+        ASSERT_FALSE(sources.folderSteps.empty());
+        EXPECT_EQ(sources.folderSteps.front(), L"prepare " + std::wstring(kFolder)) << prepared;
+    }
 }
 
 TEST(PackageStateConstruction, EmptyPackageCodeNeverNamesTheCommonFolder) {
@@ -214,6 +324,8 @@
     EXPECT_EQ(package.PackageCode(), L"");
     EXPECT_TRUE(package.ExtractionFolder().Empty());
     EXPECT_EQ(package.PackageFile(), L"");
+    // The stray file is not deleted as a leftover of this package either.
+    EXPECT_TRUE(sources.discarded.empty());
     // The common data folder is still prepared with the first record.
     EXPECT_EQ(sources.folderRequests, 1);
 }
@@ -340,6 +452,24 @@
     EXPECT_TRUE(model.packages[0]->IsSelected());
     EXPECT_FALSE(model.packages[1]->IsSelected());
     EXPECT_TRUE(model.packages[2]->IsSelected());
+    EXPECT_EQ(model.code, kCodeSuccess);
+}
+
+// Each record compares the files in its own folder with its own code. A file of package 1 that
+// lies in the folder of package 0 is deleted there, although the same launcher carries package 1.
+TEST(PackageModel, EachRecordUsesTheEarlierFileOfItsOwnPackage) {
+    FakeSources sources;
+    const std::wstring secondCode = L"{CCCCCCCC-CCCC-CCCC-CCCC-CCCCCCCCCCCC}";
+    const std::wstring secondFolder = sources.CommonDataFolder().Text() + L"\\" + secondCode;
+    sources.strings[L"PACKAGE_CODE_1"] = secondCode;
+    const std::wstring misplaced = sources.LeaveFile(kFolder, L"second.msi", secondCode);
+    const std::wstring first = sources.LeaveFile(kFolder, L"first.msi", kOwnPackageCode);
+    const std::wstring second = sources.LeaveFile(secondFolder, L"second.msi", secondCode);
+    const PackageModel model = BuildPackageModel(sources, 2, {}, {}, nullptr);
+    ASSERT_EQ(model.packages.size(), 2u);
+    EXPECT_EQ(model.packages[0]->PackageFile(), first);
+    EXPECT_EQ(model.packages[1]->PackageFile(), second);
+    EXPECT_EQ(sources.discarded, std::vector<std::wstring>{misplaced});
     EXPECT_EQ(model.code, kCodeSuccess);
 }
 
